Rework how layout groups measure their children and grids. Today the choice between width and height is spelled out again for nearly every quantity in rows and columns. Each child's size is worked out separately in PreferredSize and in ArrangeChildren, and the grid repeats its block arithmetic in the same two functions. An outer group relies on the measured size matching what is later placed, so a correction made on one side only would misplace nested groups. Each of these rules should be stated once and used by both measuring and placing. Sizes and positions must stay exactly as they are today.

The need here is structural: the results are right, but the rules behind them are written down more than once. PreferredSize of HorizontalOrVerticalLayoutGroup decides a child's width and height from childControlWidth and childControlHeight. ArrangeChildren decides the same thing again in terms of controlMain and controlCross. The two agree today, but only because someone wrote them both carefully. Nothing in the structure holds them together.

That agreement matters because PreferredSize exists so that something outside the group can reserve room for it. If measuring says a column needs 100 units and placing then uses 110, the last child runs past the end or the next sibling sits on top of it. Such a fault appears in the outer layout and not in the function that causes it, so it is awkward to trace. I want this kind of divergence to be hard to introduce.

The second problem is readability. ArrangeChildren begins with eight constants, and each of them is a conditional on _vertical with the height or y operand first for some and the width or x operand first for others. The loop below nests a second conditional inside the first for both m and x. Swapping two operands in any of these would still compile, and it would only show where the two values differ. Checking them means reading every line against its neighbours.

I therefore want one small type that knows the orientation and answers two questions: which of a pair lies along the group, and which lies across it. Axes does that with Main and Cross. Both always take the x or width value first and the y or height value second, so the call sites all read alike. The pair can be two floats, two flags or a Vec2. ToXY performs the reverse mapping when a main and a cross value have to become a vector again.

MeasureChildren carries the rule for a child's size. It returns plain widths and heights, not main and cross lengths, because the control flags are themselves given as width and height. The rule then needs no orientation at all: a controlled dimension takes the preferred value, and any other keeps the present one. It asks LayoutRebuilder::PreferredSize only when at least one dimension is controlled, which is the condition both functions use now.

An alternative would be to give the horizontal and vertical groups separate implementations. That removes the conditionals, but it doubles the arrangement code and creates another pair of functions that must be kept in step. Another option is to transpose all inputs for columns and transpose the results back. That hides the mapping where a reader would not look for it. A named axis helper keeps one algorithm and makes each mapping explicit.

The grid has the same weakness in a simpler form. PreferredSize computes usedCols, rows, a width and a height, and ArrangeChildren computes them again to align the block. The versions differ slightly, since measuring has to cope with zero children while ArrangeChildren returns early in that case. GridBlock uses the more general form for both. With at least one child, std::max(n, 1) is simply n, so placing gets the value it has today.

The case without children deserves a check, because the present code tests n == 0 explicitly. Take a column count of 3, cells of 100 by 100 and spacing 10. The present lines give one used column and no rows, so the block is 100 by 0 before padding. In the new form, LinesFor(0, 3) is 2 / 3 in integer arithmetic, which is 0. CellRun then gives 0 for the height because its gap count is clamped at 0. The explicit test becomes unnecessary as long as the column count is at least 1, and Columns is meant to guarantee that.

With 4 children under the same settings, the present code has 3 used columns and 2 rows, so the block is 320 by 210. LinesFor(4, 3) is 6 / 3, also 2, and CellRun returns 320 and 210. The flexible constraint still replaces the measured width by the inner width afterwards, so I assign block.x at that point. The rounding-up division also appears in Columns for a fixed row count, and it can use LinesFor there while keeping its lower limit of 1.

For a linear example, take a column with two uncontrolled children of 100 by 30 and 80 by 50, spacing 10 and padding 5 on each side. The present PreferredSize adds 30, 50 and 10 to get 90 along the main axis and takes 100 across, so it returns 110 by 100. The new loop reads y as main and x as cross from the same two sizes, reaches the same 90 and 100, and ToXY followed by AddPadding gives 110 by 100 again.

I am careful about floating-point order, since exactly equal results are part of the goal. PreferredSize adds the spacing after the children's sizes, while ArrangeChildren starts its total from the spacing. Folding these into one sum looks tempting, but with fractional sizes it could change the last bit of one of the results. I leave each sum in its own order and share only the sizes that go into it.

The same care applies to the final position. A column's child is placed at inner.y + at + inSlot, evaluated from left to right. Mapping at + inSlot to a vector first and adding the inner origin later would group the additions differently. I keep the origins as mainOrigin and crossOrigin and build the complete sum before calling ToXY. Place then receives the same numbers as before, for a row and for a column.

No signature has to change. The helpers need only public data and fit in the unnamed namespace, and LayoutRebuilder keeps calling ArrangeChildren on its items as it does now. The opening comment should say that the sizes come from shared helpers too, because LayoutChildren alone no longer describes what keeps both sides in agreement.

Tests should pin the agreement itself. For a row and a column, with control flags off, on for one dimension and on for both, the extent of the placed children plus padding should equal PreferredSize when the group has exactly that size. Force-expanding across should still give a controlled child the full cross room. For the grid, I would cover zero children, fewer children than columns and a part-filled last row, under a fixed column count and a fixed row count. Fractional spacing is worth including, since it would reveal an accidental change in the order of additions.

@@ -3,7 +3,8 @@
  * participating children, works out positions inside the padded rectangle with y downwards, and
  * hands each one to Place, which turns them into anchors and offsets. PreferredSize does matching
  * sums without moving anything, so that an outer group can measure a nested one. Both start from
- * LayoutChildren, which keeps measuring and placing in agreement about who takes part.
+ * LayoutChildren and take their sizes from the same helpers, which keeps measuring and placing in
+ * agreement about who takes part and how large each child or grid is.
  */
 #include "engine/LayoutGroup.h"
 
@@ -23,6 +24,53 @@
     // = 0.5.
     int i = static_cast<int>(a);
     return {static_cast<float>(i % 3) / 2.0f, static_cast<float>(i / 3) / 2.0f};
+}
+
+// The main axis runs along the group (x for a row, y for a column), the cross axis across it. Main
+// and Cross pick from a pair that is always given as x before y, or width before height.
+struct Axes {
+    bool vertical;
+
+    template <typename T>
+    T Main(T x, T y) const { return vertical ? y : x; }
+    template <typename T>
+    T Cross(T x, T y) const { return vertical ? x : y; }
+    float Main(Vec2 v) const { return Main(v.x, v.y); }
+    float Cross(Vec2 v) const { return Cross(v.x, v.y); }
+    // The way back: in a column, main 70 and cross 40 give (40, 70).
+    Vec2 ToXY(float main, float cross) const { return vertical ? Vec2{cross, main} : Vec2{main, cross}; }
+};
+
+// Width and height of each child before any room is shared out: the preferred value where the group
+// controls that dimension, else the present one.
+std::vector<Vec2> MeasureChildren(const std::vector<RectTransform*>& kids, bool controlWidth, bool controlHeight) {
+    std::vector<Vec2> sizes;
+    sizes.reserve(kids.size());
+    for (const RectTransform* c : kids) {
+        Vec2 own = c->size();
+        Vec2 pref = controlWidth || controlHeight ? LayoutRebuilder::PreferredSize(*c) : own;
+        sizes.push_back({controlWidth ? pref.x : own.x, controlHeight ? pref.y : own.y});
+    }
+    return sizes;
+}
+
+Vec2 AddPadding(Vec2 size, const RectOffset& p) {
+    return {size.x + p.left + p.right, size.y + p.top + p.bottom};
+}
+
+// Lines needed for a number of cells, rounded up: 4 cells at 3 per line take 2, no cells take 0.
+int LinesFor(int cells, int perLine) { return (cells + perLine - 1) / perLine; }
+
+// Length of count cells in a line with a gap between neighbours; 0 for no cells.
+float CellRun(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(std::max(0, count - 1)) * gap;
+}
+
+// Size of a grid's n cells without padding. Fewer children than columns make a narrower block; with
+// none, one column's width is still counted but no rows.
+Vec2 GridBlock(int n, int cols, Vec2 cell, Vec2 gap) {
+    int usedCols = std::min(cols, std::max(n, 1));
+    return {CellRun(usedCols, cell.x, gap.x), CellRun(LinesFor(n, cols), cell.y, gap.y)};
 }
 }  // namespace
 
@@ -61,18 +109,15 @@
 // Adds sizes along the main axis and takes the largest across it. A column of heights 30 and 50
 // with spacing 10 and padding 5 above and below needs 100.
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
+    const Axes axes{_vertical};
     float main = 0, cross = 0;
     auto kids = LayoutChildren();
-    for (RectTransform* c : kids) {
-        Vec2 own = c->size();
-        Vec2 p = childControlWidth || childControlHeight ? LayoutRebuilder::PreferredSize(*c) : own;
-        float w = childControlWidth ? p.x : own.x, h = childControlHeight ? p.y : own.y;
-        main += _vertical ? h : w;
-        cross = std::max(cross, _vertical ? w : h);
+    for (Vec2 size : MeasureChildren(kids, childControlWidth, childControlHeight)) {
+        main += axes.Main(size);
+        cross = std::max(cross, axes.Cross(size));
     }
     if (!kids.empty()) main += spacing * static_cast<float>(kids.size() - 1);
-    Vec2 size = _vertical ? Vec2{cross, main} : Vec2{main, cross};
-    return {size.x + padding.left + padding.right, size.y + padding.top + padding.bottom};
+    return AddPadding(axes.ToXY(main, cross), padding);
 }
 
 void HorizontalOrVerticalLayoutGroup::ArrangeChildren() {
@@ -80,22 +125,23 @@
     if (kids.empty()) return;
     Rect inner = Inner();
     Vec2 align = AlignFactors(childAlignment);
-    const bool controlMain = _vertical ? childControlHeight : childControlWidth;
-    const bool controlCross = _vertical ? childControlWidth : childControlHeight;
-    const bool expandMain = _vertical ? childForceExpandHeight : childForceExpandWidth;
-    const bool expandCross = _vertical ? childForceExpandWidth : childForceExpandHeight;
-    const float available = _vertical ? inner.height : inner.width;
-    const float crossAvailable = _vertical ? inner.width : inner.height;
-    const float alignMain = _vertical ? align.y : align.x;
-    const float alignCross = _vertical ? align.x : align.y;
+    const Axes axes{_vertical};
+    const bool controlMain = axes.Main(childControlWidth, childControlHeight);
+    const bool controlCross = axes.Cross(childControlWidth, childControlHeight);
+    const bool expandMain = axes.Main(childForceExpandWidth, childForceExpandHeight);
+    const bool expandCross = axes.Cross(childForceExpandWidth, childForceExpandHeight);
+    const float mainOrigin = axes.Main(inner.x, inner.y);
+    const float crossOrigin = axes.Cross(inner.x, inner.y);
+    const float available = axes.Main(inner.width, inner.height);
+    const float crossAvailable = axes.Cross(inner.width, inner.height);
+    const float alignMain = axes.Main(align);
+    const float alignCross = axes.Cross(align);
 
     std::vector<float> mainSizes, crossSizes;
     float total = spacing * static_cast<float>(kids.size() - 1);
-    for (RectTransform* c : kids) {
-        Vec2 own = c->size();
-        Vec2 pref = controlMain || controlCross ? LayoutRebuilder::PreferredSize(*c) : own;
-        float m = _vertical ? (controlMain ? pref.y : own.y) : (controlMain ? pref.x : own.x);
-        float x = _vertical ? (controlCross ? pref.x : own.x) : (controlCross ? pref.y : own.y);
+    for (Vec2 size : MeasureChildren(kids, childControlWidth, childControlHeight)) {
+        float m = axes.Main(size);
+        float x = axes.Cross(size);
         // Stretching across works only when the group also controls that size; otherwise the child
         // keeps its own.
         if (controlCross && expandCross) x = crossAvailable;
@@ -122,8 +168,8 @@
         float m = controlMain ? slots[i] : mainSizes[i];
         float inSlot = (slots[i] - m) * alignMain;
         float crossAt = (crossAvailable - crossSizes[i]) * alignCross;
-        if (_vertical) Place(*kids[i], inner.x + crossAt, inner.y + at + inSlot, {crossSizes[i], m});
-        else Place(*kids[i], inner.x + at + inSlot, inner.y + crossAt, {m, crossSizes[i]});
+        Vec2 corner = axes.ToXY(mainOrigin + at + inSlot, crossOrigin + crossAt);
+        Place(*kids[i], corner.x, corner.y, axes.ToXY(m, crossSizes[i]));
         at += slots[i] + spacing;
     }
 }
@@ -136,7 +182,7 @@
             int rows = std::max(1, constraintCount);
             // Rounds up, so 7 children in 3 rows take 3 columns. The result is at least 1 even
             // without children, because callers divide by it.
-            return std::max(1, (n + rows - 1) / rows);
+            return std::max(1, LinesFor(n, rows));
         }
         case Constraint::Flexible: break;
     }
@@ -150,14 +196,9 @@
 Vec2 GridLayoutGroup::PreferredSize() const {
     int n = static_cast<int>(LayoutChildren().size());
     int cols = Columns();
-    // Fewer children than columns make a narrower block; with none, one column's width is still
-    // counted but no rows.
-    int usedCols = std::min(cols, std::max(n, 1));
-    int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    float w = static_cast<float>(usedCols) * cellSize.x + static_cast<float>(std::max(0, usedCols - 1)) * spacing.x;
-    float h = static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
-    if (constraint == Constraint::Flexible) w = Inner().width;  // as wide as it is: columns follow from that
-    return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    Vec2 block = GridBlock(n, cols, cellSize, spacing);
+    if (constraint == Constraint::Flexible) block.x = Inner().width;  // as wide as it is: columns follow from that
+    return AddPadding(block, padding);
 }
 
 void GridLayoutGroup::ArrangeChildren() {
@@ -165,11 +206,8 @@
     if (kids.empty()) return;
     int n = static_cast<int>(kids.size());
     int cols = Columns();
-    int usedCols = std::min(cols, n);
-    int rows = (n + cols - 1) / cols;
     Rect inner = Inner();
-    Vec2 block{static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x,
-               static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+    Vec2 block = GridBlock(n, cols, cellSize, spacing);
     Vec2 align = AlignFactors(childAlignment);
     // The block is aligned as a whole, so a part-filled last row still starts at the left column.
     // In 3 columns, child 4 (from 0) lands in column 1, row 1.
